When a session goes wrong in the sweep test, the report stops after twenty lines overall, so one kind of injection can crowd out the others, and its total counts lines as runs. Show, for each kind, how many runs went wrong and its own first lines, so a failure can be placed at once.

`EveryInjectionLeavesNothingLostOrHung` collects every complaint from every kind into `failures`, in the order of `KINDS`, and then reports the first 20 entries. Because the kinds run one after another, a kind that goes wrong often uses up all 20 places and the later ones leave no trace. The closing message has a second fault: it prints `failures.size()` followed by "runs went wrong", but one run adds an entry for every string in `wrong`, so the number is a count of lines. The printed summary gives the runs made per kind, but not how many of them failed.

Suppose 12 runs of `Kind::Failure` each yield two lines and one run of `Kind::Kill` yields one line. At present the reader sees 20 lines about failing calls, nothing about the kill, and "25 runs went wrong". With the new lines, the failing kind shows its 20 lines and a note of 4 more, the kill's line appears too, and the total is 13 runs. The summary adds "(12 wrong)" after the run count of "failing" and "(1 wrong)" after that of "killed".

I considered simply raising the limit of 20, but a larger limit can be used up by one kind in the same way, and printing everything could bury the reader when most injections fail. A limit per kind keeps the output bounded and still lets each kind speak. Counting runs separately from lines is needed because the two differ as soon as `check` returns more than one string, or `checkStartAgain` adds to it after a kill.

The verdict must not change. A kind stores at least its first line whenever any of its runs has a complaint, so `failures.empty()` holds in exactly the same cases as before. For a clean sweep the summary text also stays as it is, since the extra figure appears only when it is above zero. The boundary to get right is a kind with exactly 20 lines: it shows them all and gets no note about further ones.

@@ -55,9 +55,14 @@
     if (session.cleanChecks) session.cleanChecks();
 
     std::string counts;
+    // Every kind shows its own first lines, so that one going wrong often hides no other.
+    constexpr std::size_t LINES_PER_KIND = 20;
+    int wrongRuns = 0;
     std::vector<std::string> failures;
     for (const KindRuns& kind : KINDS) {
         int runs = 0;
+        int wrongOfKind = 0;
+        std::size_t lines = 0;
         for (const Injection& injection : injections(log, clean, kind.kind)) {
             const Outcome outcome = runSession(session, injection, callLimit(log), false);
             ++runs;
@@ -67,13 +72,20 @@
             }
             const std::string what =
                 std::string(session.name) + ": " + describe(injection, log, clean) + ", " + endName(outcome.end) + ": ";
-            for (const std::string& line : wrong) failures.push_back(what + line);
+            if (!wrong.empty()) ++wrongOfKind;
+            for (const std::string& line : wrong)
+                if (++lines <= LINES_PER_KIND) failures.push_back(what + line);
         }
         counts += std::string(counts.empty() ? "" : ", ") + kind.name + " " + std::to_string(runs);
+        if (wrongOfKind > 0) counts += " (" + std::to_string(wrongOfKind) + " wrong)";
+        if (lines > LINES_PER_KIND)
+            failures.push_back(std::string(session.name) + ": " + kind.name + ": " +
+                               std::to_string(lines - LINES_PER_KIND) + " more lines");
+        wrongRuns += wrongOfKind;
     }
     std::printf("[ sweep    ] %s: %zu calls; runs %s\n", session.name, log.size(), counts.c_str());
-    for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " runs went wrong";
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(failures.empty()) << wrongRuns << " runs went wrong";
 }
 
 // Runs the sweep found going wrong, each named for what went wrong, by the
